What pairing knows about the line format is scattered as bare numbers and letters. The answer letters "B", "O" and "U" are listed once where a request is matched to its answer and again where an unasked reply is dropped. The positions of the block, the object and the number are repeated as raw indexes in the checks that compare them. A new request type, or a mistaken index, is easy to get wrong in one place. Please rework this so that each such fact is stated once, by name, with verdicts and reasons exactly as today.

The job of this code is to decide whether a reply belongs to a request, and almost every decision rests on a few facts about the telegram: which letter answers which request, and which bytes carry the block, the object and the number. Those facts are correct today, but they are written directly into the conditions that use them. A reader has to work out what a condition means before judging whether it is right.

The letters are the clearest case. `AnswerLetter` is a switch that maps 'R' and 'W' to 'B', 'C' and 'D' to 'O', and 'E' and 'F' to 'U'. `Judge` then starts with its own list, comparing the reply's letter with 'B', 'O' and 'U' to find replies that were sent unasked. If somebody adds a request with a new answer letter to the switch only, `Judge` drops every such answer as "sent unasked" before the request is even looked at.

The byte positions have the same weakness. In `Judge`, index 2 is the first byte of an object in one condition and the block in the next one. `JudgeEarlier` and `NoteBlockAnswer` compare index 2 again as the block, and `OwedToCheck` compares indexes 4 and 5 as the number. Nothing in those conditions says that index 2 has two meanings depending on the letter.

I describe a position as a small `Field` with a start and a size, and I name the ones that pairing compares: `blockIndex` is one byte at 2, `objectId` is two bytes at 2, and `objectNumber` is two bytes at 4. One helper, `SameField`, compares such a field in two telegrams. This makes the overlap of block and object explicit, and it prevents a two-byte comparison from losing its second half.

`SamePayload` is the same kind of comparison over a longer range. It covers index 1 up to, but not including, `telegramChecksumAt`, which is 23, so it compares 22 bytes. As a field, that is a start of 1 and a size of `telegramChecksumAt - 1`, which gives the same end. I keep the function itself, because its name says what the callers want to know.

For the letters I use a table, `requestKinds`, with one row per request letter. `AnswerLetter` searches it by request and still returns 0 for a letter that has no row, while the new `IsAnswerLetter` searches it by answer. `IsBlockRequest` becomes the question whether the answer is a "B", which holds for exactly 'R' and 'W', as before. Keeping the switch and adding a second switch for answers would be shorter, but it would preserve the two lists that can drift apart.

`AnswerLetter` returns `uint8_t` instead of `char`, because that is the type of a telegram byte. All the letters are ASCII and the fallback is 0, so any comparison with a byte gives the same result under either type. The table has six rows, so a plain loop is sufficient, and the code needs no further header for it.

The two checks in `Judge` that say what a reply is about move into `AboutAnother`, which returns the reason text, or null when the bytes show no conflict. It switches on the answer letter that the request calls for, while the present conditions look at the reply's own letter. At that point in `Judge` a reply with the wrong letter should already have been turned away as "not the answer's letter", so the two are equal there. That earlier check has to stay ahead of this call.

Whether the console echoes the block is state of the pairing object, so `AboutAnother` receives it as an argument and stays a free function. A member function would need a declaration in the class, and this rework does not justify touching the interface. The argument matters only for a block request: without a proven echo, a different byte 2 in a "B" is still no reason to drop it.

Take a request 'R' with block 5 on a console that is known to echo, and a "B" reply whose byte 2 is 4. Today the object condition is skipped because the letter is not 'O', and the block condition holds since 4 differs from 5, so the reply is dropped as "about another block". With the new lines `AnswerLetter` gives 'B', the echo flag is true and `SameField` on `blockIndex` is false, so the same text comes back. If the echo is not proven, both versions let the reply go on to the later checks.

Now take a 'D' request that writes the number bytes '0' and '7', while answers are still owed and the reply equals the previous answer with '0' and '9' in bytes 4 and 5. Today `writesWhatItShows` is false, so `OwedToCheck` returns true. With the new lines `SameField` on `objectNumber` is false, and its negation is true as well. If the reply shows '0' and '7', both return false, because then either reading of the reply is true.

`JudgeEarlier` needs some care, because it looks at the previous request and not at the one on the line. It can use `AboutAnother` with `previousRequest`, since the function switches on the request it is given. The `IsBlockRequest` test stays in front, so any previous request that is not about a block still ends as "answer to an earlier request". For a block request the result depends on the echo and byte 2, exactly as `anotherBlock` does now.

In `NoteBlockAnswer` the local `block` stays an `int`, because it is compared with the predecessor's value and stored in `lastEchoedBlock`, where -1 means none. Only its index gets a name, and the mismatch test uses the same field as the other block checks. I leave index 1 for the letter as it is in the surrounding conditions: every telegram has its letter there, so it has no second meaning to confuse.

Callers should notice nothing: `Judge` is called with the assembled telegram and its verdict is acted on, and the reason goes to the line trace, so the texts must not change. A test should pin one reply per answer letter, a reply with a letter outside the table giving "sent unasked", an "O" that differs only in its second object byte, and a "B" for another block with and without a proven echo. A write whose number differs from the owed answer in only its second byte is also worth a case, as it covers the full width of `objectNumber`.

@@ -4,28 +4,73 @@
 
 namespace {
 
-char AnswerLetter(uint8_t requestLetter) {
-    switch (requestLetter) {
-    case 'R':
-    case 'W':
-        return 'B';
-    case 'C':
-    case 'D':
-        return 'O';
-    case 'E':
-    case 'F':
-        return 'U';
+// Bytes that a request and its answer hold in the same place.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field blockIndex{2, 1};   // in "R", "W" and their "B"
+constexpr Field objectId{2, 2};     // in "C", "D" and their "O"
+constexpr Field objectNumber{4, 2}; // in "D", and in the "O" that shows it
+constexpr Field wholePayload{1, telegramChecksumAt - 1}; // with the letter
+
+bool SameField(const Telegram& a, const Telegram& b, Field field) {
+    const auto first = a.begin() + field.at;
+    return std::equal(first, first + field.size, b.begin() + field.at);
+}
+
+struct RequestKind {
+    uint8_t letter;
+    uint8_t answer;
+};
+
+// Every request that the console answers. A reply whose letter is no answer here
+// was sent unasked.
+constexpr RequestKind requestKinds[] = {
+    {'R', 'B'},
+    {'W', 'B'},
+    {'C', 'O'},
+    {'D', 'O'},
+    {'E', 'U'},
+    {'F', 'U'},
+};
+
+// 0 for a letter that is no request.
+uint8_t AnswerLetter(uint8_t requestLetter) {
+    for (const RequestKind& kind : requestKinds) {
+        if (kind.letter == requestLetter)
+            return kind.answer;
+    }
+    return 0;
+}
+
+bool IsAnswerLetter(uint8_t letter) {
+    return std::any_of(std::begin(requestKinds), std::end(requestKinds),
+                       [letter](const RequestKind& kind) { return kind.answer == letter; });
+}
+
+bool IsBlockRequest(uint8_t letter) {
+    return AnswerLetter(letter) == 'B';
+}
+
+// Why a reply with the right letter cannot answer the request, going by what it is
+// about; null where its bytes do not tell. The block tells only if it is echoed.
+const char* AboutAnother(const Telegram& request, const Telegram& reply, bool blockEchoed) {
+    switch (AnswerLetter(request[1])) {
+    case 'O':
+        return SameField(reply, request, objectId) ? nullptr : "about another object";
+    case 'B':
+        if (!blockEchoed || SameField(reply, request, blockIndex))
+            return nullptr;
+        return "about another block";
     default:
-        return 0;
-    }
-}
-
-bool IsBlockRequest(uint8_t letter) {
-    return letter == 'R' || letter == 'W';
+        return nullptr;
+    }
 }
 
 bool SamePayload(const Telegram& a, const Telegram& b) {
-    return std::equal(a.begin() + 1, a.begin() + telegramChecksumAt, b.begin() + 1);
+    return SameField(a, b, wholePayload);
 }
 
 ReplyJudgement Dropped(const char* reason) {
@@ -91,7 +136,7 @@
 
 ReplyJudgement CReplyPairing::Judge(const Telegram& reply, uint64_t readAt) {
     const uint8_t letter = reply[1];
-    if (letter != 'B' && letter != 'O' && letter != 'U')
+    if (!IsAnswerLetter(letter))
         return Dropped("sent unasked");
     if (askingDone) {
         if (!AnswersOperation(letter, readAt))
@@ -107,10 +152,8 @@
     if (readAt < requestWrittenAt)
         return answered && readAt >= previousWrittenAt ? JudgeEarlier(reply)
                                                        : Dropped("answer to an earlier request");
-    if (letter == 'O' && (reply[2] != request[2] || reply[3] != request[3]))
-        return Dropped("about another object");
-    if (letter == 'B' && EchoesBlock(char(request[1])) && reply[2] != request[2])
-        return Dropped("about another block");
+    if (const char* reason = AboutAnother(request, reply, EchoesBlock(char(request[1]))))
+        return Dropped(reason);
     if (OwedToCheck(reply)) {
         --answersOwed;
         return Dropped("owed to a repeat of the check");
@@ -146,9 +189,9 @@
         copyRead = true;
         return Dropped("copy of the previous answer");
     }
-    const bool anotherBlock =
-        EchoesBlock(char(previousRequest[1])) && reply[2] != previousRequest[2];
-    if (!IsBlockRequest(previousRequest[1]) || anotherBlock)
+    const bool blockEchoed = EchoesBlock(char(previousRequest[1]));
+    if (!IsBlockRequest(previousRequest[1]) ||
+        AboutAnother(previousRequest, reply, blockEchoed) != nullptr)
         return Dropped("answer to an earlier request");
     return Shifted("another answer to the previous block");
 }
@@ -172,15 +215,15 @@
 bool CReplyPairing::OwedToCheck(const Telegram& reply) const {
     if (answersOwed == 0 || request[1] != 'D' || !SamePayload(reply, previousAnswer))
         return false;
-    const bool writesWhatItShows = reply[4] == request[4] && reply[5] == request[5];
-    return !writesWhatItShows;
+    // A write of the very number that the reply shows: then either reading is true.
+    return !SameField(reply, request, objectNumber);
 }
 
 // Learns the echo from an answer about to be taken; true when that shows an
 // earlier answer of this operation to have carried another block.
 bool CReplyPairing::NoteBlockAnswer(const Telegram& reply) {
-    const int block = request[2];
-    if (reply[2] != block) {
+    const int block = request[blockIndex.at];
+    if (!SameField(reply, request, blockIndex)) {
         blockMismatched = true;
         lastEchoedBlock = -1;
         return false;
